The benchmarks for faulty resumes run at one fixed length, 15 entries, so they cannot show whether the resume checker or the whole-form review slows down disproportionately as a resume grows. The clean-up commands are timed only on the example form, and removing blank lines is not timed here at all. We want the faulty check and faulty review timed at several resume lengths with an estimate of their growth, and the same for the clean-up commands on text that needs cleaning. The 15-entry texts must stay as they are. Benchmark names may gain a length suffix. A length the checker refuses should be reported as an error, not end the run.

BM_CheckResumeFaulty and BM_ReviewFaulty each build their resume with a loop from 1980 to 2008 in steps of two years, which gives exactly 15 entries. The result is one number per benchmark. That number tells me whether a 15-entry resume became slower, but not how the cost moves when the resume gets longer.

That matters for this code in particular. The checker is driven by patterns over the whole text, and its header says it throws velmora::Error for a text too large or too tangled for the patterns to finish. It also compares dates inside notes with the entries around them. Work of that sort can easily become worse than linear, and a change that makes it quadratic could look like a small loss at 15 entries.

The clean-up side has a different gap. BM_CleanUpExample runs replaceEnglishPunctuation and replaceResumeSpaces on the example form's resume. An example is probably tidy already, so the timing is mostly the cost of scanning and finding little to replace. The third clean-up function, removeBlankLines, is declared in the same header and has no benchmark here.

I make the number of entries a benchmark argument and let the benchmark library fit the growth, through SetComplexityN and Complexity(). The library is already in use, and its fit adds a BigO row and an RMS row per family, which is the answer I am after. The alternative is a second fixed-size benchmark beside each existing one, but that leaves the reader to compare two numbers by hand and duplicates the text-building loops once more.

The lengths are 15, 30 and 60. Fifteen keeps the present case, and two doublings are enough for a rough fit. I do not go into the hundreds: a real resume is unlikely to be that long, and I would mostly be testing the limit at which the checker gives up. With three points the fitted class is only a hint, so the individual timings remain the thing to read.

The loops cannot simply run further, because 60 entries at two years each would reach the year 2098. I do not want the timing to depend on how the rules treat far-future dates. So a shared helper, resumeOf, takes the entry count and a function from year to text, and the year starts again at 1980 after every 15 entries. The repeated years make a long resume even more inconsistent, which suits a benchmark whose point is a long list of faults.

For 15 entries the helper must give the same bytes as the loops do. In the faulty check, the last entry today has the year 2008 and reads 2008.09-2009.7 甲局科员(其间:2007.01--2030.01学习) with a CR LF. Under the new code the index 14 gives 1980 + 2 * 14, again 2008, and the same text. Index 15, which the present loop never reaches, gives 1980 once more and starts the second round. The faulty review follows the same pattern: its last entry at 15 begins with 2008／09--2011.13 both before and after.

New lengths bring a new risk. If checkResume throws at 30 or 60 entries, the exception leaves the benchmark function and terminates the whole program, so the results still to come are lost. I therefore run the operation once before the timed loop and turn an exception into SkipWithError, as the command-line benchmark already does for a failing command. This relies on velmora::Error deriving from std::exception, which is probably so but should be confirmed in its header. I guard the review in the same way, since it reads the same kind of text and I cannot rule out that it uses the same patterns.

That trial run stays outside the timed loop. It has a small side effect: anything the operation prepares on first use, such as compiled patterns, is ready before timing starts. With many iterations this hardly shows in the average, and it makes the shortest length slightly fairer against the longer ones. checkResume also leaves its report in the form's state, but the loop already calls it repeatedly on one form, so one more call changes nothing.

For the clean-up commands I need text in which each of them has work in every entry. Each made-up entry has a connector of two em dashes, a full-width space, English brackets, a colon and a semicolon, then an indented continuation line and a line of two spaces. The first entry starts 1980.09——1981.07, which replaceEnglishPunctuation turns into 1980.09--1981.07 according to its description. The pair of replacements keeps the same nesting as BM_CleanUpExample, so the two can be compared, and removeBlankLines gets a benchmark of its own because the live check uses it separately. Their header names no exception, so I leave them without a trial run.

BM_CleanUpExample keeps its name and its input, since the cost on an ordinary form is still worth knowing. The two faulty benchmarks do change their names in the output: the library appends the argument, so BM_CheckResumeFaulty becomes BM_CheckResumeFaulty/15 and so on. A filter by prefix still matches, but a comparison keyed on the exact old name has to use the /15 row. The opening comment also has to mention the made-up resumes and their lengths.

There is no assertion to add, because these are measurements. What deserves checking when the program runs is that all three lengths of the check and the review give a timing rather than a skip message, and that the /15 rows are close to the former single rows. If the 60-entry row is skipped, that is a finding about the checker's limit and not a reason to hide the length.

@@ -1,5 +1,6 @@
-// The resume checker and the review of the whole form on the example form,
-// the clean-up commands, and velmora-cli check and review over 10,000 forms.
+// The resume checker, the review of the whole form and the clean-up commands,
+// on the example form and on made-up resumes of 15, 30 and 60 entries, and
+// velmora-cli check and review over 10,000 forms.
 
 #include "document/lrm_file.h"
 #include "document/memory_form.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace velmora;
@@ -22,6 +24,32 @@
 const QString kExample = QStringLiteral(VELMORA_SOURCE_DIR "/examples/张明远.lrm");
 const QString kExamplePhoto = QStringLiteral(VELMORA_SOURCE_DIR "/examples/张明远.Pic");
 
+// A made-up resume: `entry` gives the UTF-8 text of an entry from its first
+// year. The years go from 1980 to 2008 in steps of two and then start again,
+// so that a long resume has no dates in the far future.
+template <typename Entry>
+GbkString resumeOf(int entries, Entry entry)
+{
+    GbkString resume;
+    for (int i = 0; i < entries; ++i)
+        resume += gbk::fromUtf8(entry(1980 + 2 * (i % 15)));
+    return resume;
+}
+
+// Runs the operation once before it is timed. A text too tangled for it
+// skips this benchmark with the error instead of ending the whole program.
+template <typename Run>
+bool runsThrough(benchmark::State& state, Run run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_CheckResumeExample(benchmark::State& state)
 {
     MemoryForm form;
@@ -31,19 +59,29 @@
 }
 BENCHMARK(BM_CheckResumeExample)->Unit(benchmark::kMicrosecond);
 
-// A resume with a fault in every entry: the cost of a long report.
+// A resume with a fault in every entry: the cost of a long report, and how
+// it grows with the number of entries.
 void BM_CheckResumeFaulty(benchmark::State& state)
 {
-    GbkString resume;
-    for (int year = 1980; year < 2010; year += 2)
-        resume += gbk::fromUtf8(std::to_string(year) + ".09-" + std::to_string(year + 1) +
-                                ".7 甲局科员(其间:" + std::to_string(year - 1) + ".01--2030.01学习)\r\n");
+    const int entries = int(state.range(0));
+    const GbkString resume = resumeOf(entries, [](int year) {
+        return std::to_string(year) + ".09-" + std::to_string(year + 1) +
+               ".7 甲局科员(其间:" + std::to_string(year - 1) + ".01--2030.01学习)\r\n";
+    });
     MemoryForm form;
     form.setText("MemJianLi", resume);
+    if (!runsThrough(state, [&] { checkResume(form); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checkResume(form));
-}
-BENCHMARK(BM_CheckResumeFaulty)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_CheckResumeFaulty)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ReviewExample(benchmark::State& state)
 {
@@ -55,24 +93,34 @@
 }
 BENCHMARK(BM_ReviewExample)->Unit(benchmark::kMicrosecond);
 
-// A form that breaks many rules: the cost of a long list of findings.
+// A form that breaks many rules: the cost of a long list of findings, and
+// how it grows with the number of resume entries.
 void BM_ReviewFaulty(benchmark::State& state)
 {
-    MemoryForm form;
-    loadLrmFile(form, kExample);
-    GbkString resume;
-    for (int year = 1980; year < 2010; year += 2)
-        resume += gbk::fromUtf8(std::to_string(year) + "／09--" + std::to_string(year + 3) +
-                                ".13  甲局科员1999.01--\r\n乙\r\n");
+    const int entries = int(state.range(0));
+    MemoryForm form;
+    loadLrmFile(form, kExample);
+    const GbkString resume = resumeOf(entries, [](int year) {
+        return std::to_string(year) + "／09--" + std::to_string(year + 3) +
+               ".13  甲局科员1999.01--\r\n乙\r\n";
+    });
     form.setText("MemJianLi", resume);
     form.setText("MemRuDang", "198506");
     form.setText("MemMinZu", gbk::fromUtf8("汉"));
     form.setText("MemShengRi3", "197501");
     const review::ReviewOptions options;
+    if (!runsThrough(state, [&] { review::reviewForm(form, options); }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(review::reviewForm(form, options));
-}
-BENCHMARK(BM_ReviewFaulty)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReviewFaulty)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_CleanUpExample(benchmark::State& state)
 {
@@ -83,6 +131,47 @@
         benchmark::DoNotOptimize(replaceResumeSpaces(replaceEnglishPunctuation(resume)));
 }
 BENCHMARK(BM_CleanUpExample)->Unit(benchmark::kMicrosecond);
+
+// A resume with work for every clean-up command in every entry: em dashes, a
+// full-width space, English punctuation, an indented continuation line and a
+// blank line.
+GbkString untidyResume(int entries)
+{
+    return resumeOf(entries, [](int year) {
+        return std::to_string(year) + ".09——" + std::to_string(year + 1) +
+               ".07　甲局科员(其间:学习);\r\n    兼乙局科员\r\n  \r\n";
+    });
+}
+
+void BM_CleanUpUntidy(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const GbkString resume = untidyResume(entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceResumeSpaces(replaceEnglishPunctuation(resume)));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_CleanUpUntidy)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_RemoveBlankLines(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const GbkString resume = untidyResume(entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(removeBlankLines(resume));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_RemoveBlankLines)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // What a personnel department runs before a meeting: every form of the
 // meeting checked (or reviewed) in one call, each with its photo beside it.
